The PDFs we make carry no document title, so a viewer can show only the file name in its window or tab, and screen readers and document indexes have nothing better either. The heading is already on the paper, so please use it. The title should be the text of the topmost line with a letter or digit on it, taken from the earliest page that has such a line. Ruled frames, underscores and runs of blanks should not clutter the title, and an overstruck letter should appear once. A print with no such line keeps having no title. The drawn pages must not change.

Today `take_page` does one thing with a sheet: it passes it to `draw_page` and returns the result of `d.check()`. The cells of the sheet say what is printed where, but nothing there keeps any of that as a description of the document. The constructor probably sets only the creator metadata, which names the program and not the document, so a viewer has to fall back on the file name.

The title could come from the caller, but `PdfPages` receives only a file descriptor and the fonts, and a title parameter would change an interface that other files use. The input is also a printer byte stream, which has no separate title field. The page content is the natural source, and `take_page` already holds it. The drawing library takes metadata as UTF-8 at any time before the document is finished, so setting the title after a page is drawn is early enough.

I don't want to keep the text of every page, because the output is meant to need the memory of one page only. A `titled` flag in `Drawing` is enough. While it is false, `take_page` asks a new helper, `title_of`, for a title, and the first non-empty answer is set and ends the search. A blank first sheet, or one with only a ruled border, therefore does not use up the chance, and a later sheet can still supply the heading.

The choice of line needs some care. The topmost line with any mark is often a border, and a title made of box characters is worse than none. So `title_of` looks for the smallest line number that holds a letter or digit, where the accented letters of code page 437 (128 to 154 and 160 to 165) count as letters. The Greek letters of that set serve mostly as mathematical symbols, so I leave them out of this test. They still appear in a title whose line qualifies through another character.

On the chosen line, blanks and rules are left out before the text is assembled. That covers the space, byte 255, the shades, box drawing and blocks from 176 to 223, and the underscore. Dropping the underscore is a compromise. A printer stream can underline a heading by returning the carriage and striking underscores over it, and those underscores also land in the gaps between words. Keeping them would join the words with underscores, while dropping them costs only a genuine underscore in a heading, which becomes a space.

Overstrikes are the other trap, because the cells come in the order they were printed and several can share one `x`. I sort by `x` and put a letter or digit before any other mark on the same place, with a stable sort so that equal candidates keep their printed order. Then a cell that starts before the end of the last accepted character is skipped. A cell that starts beyond that end gets a single space before it, which also collapses a wide gap to one space. Text reprinted at a partial offset can lose characters this way, but I accept that for a title.

Take a framed heading at 10 characters per inch: byte 179 at `x` 0, a blank at 6, the letters of LOAN at 12, 18, 24 and 30, a blank at 36 and byte 179 again at 42. Under the present lines the sheet is drawn and no title results from it. Under the new lines the two frame characters and the blanks are dropped, each letter starts exactly where the previous one ends, and the title is "LOAN".

For overstriking, take A at 0, a blank at 6 and B at 12, followed by a carriage return and three underscores at the same places. Today that also yields no title. With the new code the underscores and the blank are dropped, B starts at 12 while A ends at 6, so one space goes between them and the title is "A B". A zero at `x` 0 with a slash struck on the same place gives "0", whichever of the two is struck first, because the digit sorts ahead.

Failure handling needs nothing new. The metadata call returns no status itself, but an error it causes is recorded on the surface, and the `d.check()` that still follows picks that up. The title is set after `draw_page`, and `title_of` only reads the page, so the drawn output is not touched. Every byte reaching the title is a printable character, so passing `title.c_str()` cannot cut the text short.

A test should read the title back from a finished PDF for a framed heading, an underscored heading and a slashed zero. It should also check that a first sheet without letters or digits leaves the title to the next sheet, that a later heading does not replace an earlier one, and that a print with no letter or digit has no title. An accented heading is worth a case too, because it goes through the UTF-8 conversion. The existing check that a full device is reported as `kWrite` should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,21 @@
 constexpr double kUnderlineTopPoints = 1.2;  // below the baseline
 constexpr double kUnderlinePoints = 0.7;
 constexpr const char* kFontFiles[2] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
+
+// A digit or a letter, the accented ones of code page 437 included (not the
+// Greek ones, which serve mostly as symbols of mathematics).
+constexpr bool is_letter_or_digit(unsigned char code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || (code >= 128 && code <= 154) ||
+         (code >= 160 && code <= 165);
+}
+
+// What stands between or around the words of a heading: the two blanks, the
+// underscore (struck over a text to underline it), and the shades, box
+// drawing and blocks of a frame.
+constexpr bool is_blank_or_rule(unsigned char code) {
+  return code == ' ' || code == 255 || code == '_' || (code >= 176 && code <= 223);
+}
 
 // The advance of a digit of `face` at a size of 1 point.
 double em_advance(cairo_font_face_t* face, const cairo_matrix_t* identity,
@@ -136,6 +152,32 @@
   cairo_fill(cr);
 }
 
+// The title a page gives the document, in UTF-8: its topmost line with a
+// letter or digit, without blanks and rules at the ends and with one space
+// for those between words. Of characters struck over each other one is
+// taken, a letter or digit first. Empty when the page has no such line.
+std::string title_of(const PrintedPage& page) {
+  int line = kLinesPerPage;
+  for (const PrintedCell& cell : page.cells)
+    if (is_letter_or_digit(cell.code)) line = std::min(line, cell.line);
+  std::vector<PrintedCell> marks;
+  for (const PrintedCell& cell : page.cells)
+    if (cell.line == line && !is_blank_or_rule(cell.code)) marks.push_back(cell);
+  std::stable_sort(marks.begin(), marks.end(), [](const PrintedCell& a, const PrintedCell& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return is_letter_or_digit(a.code) && !is_letter_or_digit(b.code);
+  });
+  std::string title;
+  int end = 0;  // right edge of the last character taken, in units
+  for (const PrintedCell& cell : marks) {
+    if (cell.x < end) continue;  // struck over the one taken
+    if (cell.x > end && !title.empty()) title += ' ';
+    append_utf8(title, code_page_437_glyph(cell.code));
+    end = cell.x + cell.width();
+  }
+  return title;
+}
+
 // A page drawn by one call for each line and print (a line of text is one
 // call, and overstrikes or a change of print on every character cost no
 // more calls), the calls in the order their first cell was printed.
@@ -252,6 +294,7 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  bool titled = false;  // a page has given the document its title
 
   Drawing(const PrintFonts::Faces& print_fonts, int fd) : fonts(print_fonts), output{fd} {}
   ~Drawing() {
@@ -280,6 +323,13 @@
   Drawing& d = *drawing_;
   if (d.status != CAIRO_STATUS_SUCCESS) return false;
   draw_page(d.cr, d.fonts, page);
+  if (!d.titled) {
+    const std::string title = title_of(page);
+    if (!title.empty()) {
+      cairo_pdf_surface_set_metadata(d.surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+      d.titled = true;
+    }
+  }
   return d.check();
 }
 
